The window manager tests promise that maximise, restore, resize and close reach a form's veto, its Resize and the Align and Anchors layout, but they check less than that. Nothing looks at OnResize or OnClose, the plain test form anchors only a bottom right button and aligns only a client panel, and the one user resize only grows a window. Please cover OnResize, a control anchored on all four sides, top, bottom, left and client alignment, resizes in both directions, and a form's OnClose, including one that keeps the form open. Every existing check must remain.

The opening comment says that the window manager's actions reach the form's veto, its Resize, and the Align and Anchors layout. The veto is checked through OnCloseQuery. Resize is not: no handler is attached to OnResize in the maximise test, which only compares sizes after the event. A form could take its new bounds, lay out its children and never raise OnResize, and that test would still pass.

The layout side is thin as well. AnchoredForm holds one alClient panel and one button with akRight | akBottom. That button only moves, so nothing in the form shows a control being stretched because both opposite sides are anchored. Alignment to the top, bottom or left is not exercised by that form either, although the order in which those bands take their space is where an alignment mistake is most likely to show.

The third gap is direction. The folder chooser is asked for width + 200 and height + 120, and its margins are read once. Shrinking is a different case for anchors: a layout that adds up differences and never lets them go negative looks right while a window grows. The close test, in turn, stops at the query and does not say whether OnClose runs, or whether it stays silent after a refusal.

For OnResize I want a small recorder that keeps the size the form had when the event last ran. Counting calls is tempting, but the number of intermediate sizes depends on the window manager and the toolkit, so an exact count would be fragile. The last size is stable: once the window has settled, it must equal the form's own width and height. If the event never ran, the recorder still holds a zero size, which cannot match, so one comparison covers both failures.

The recorder has to outlive the form, because the form holds a method pointer to it. I therefore declare it before AnchoredForm in each test, so that it is destroyed after the form, in the same order the close test uses for its asker. The sender is cast to TControl and not to the form class, since width and height are all that is needed and the cast stays valid even if an event arrives late in the form's life.

For the anchors I add a second panel inside the client panel, placed at 10, 10 with size 290 by 245 and anchored on all four sides. In the 400 by 300 design this leaves 100 pixels to the right and 45 below. It ends at 300 and 255, so it does not overlap the button, which starts at 310 and 265. The existing button and its expected margins of 15 and 10 stay exactly as they are.

Take a window manager resize of the plain form to 600 by 420. Today no test asks for it. With the new case the button should sit at left 510, and the stretched panel should be 490 wide and 365 high, because its four distances stay 10, 10, 100 and 45. At 340 by 250 the same distances give 230 by 195. Checking distances and not those sizes matters, because a fractional screen scale may round the form itself by a pixel.

Alignment gets its own form rather than more children in AnchoredForm. Adding a bottom band there would shrink the client panel and change the margins that the present checks rely on. The new form has a top band of 40, a bottom band of 25, a left band of 80 and a body with the rest. At 600 by 420 the left band must run from 40 for 355 pixels, and the body must start at 80, 40 and measure 520 by 355. These rectangles are computed from the client size the form really has.

I create the bands in the order top, bottom, left, client. That matches the order of the TAlign values, so the expected picture is the ordinary one, with the horizontal bands spanning the full width and the left band fitted between them. I check it once as shown, before any resize, so that a wrong initial layout is told apart from one that a resize spoils.

The folder chooser already contains the code that sizes a window through xdotool in the server's pixels, followed by a wait. Three tests now need it, so it becomes one helper that also waits. The present wait asks for more than width + 150 and height + 80, which is a slack of 50 and 40 below the request. The helper keeps that slack on both sides of the wanted size, so it works for shrinking too. Each request I make differs from the previous size by more than the slack in at least one dimension, so the wait cannot succeed before the window has moved.

The chooser then returns to its first size. I do not demand that width and height come back to the pixel, because a length turned into server pixels and back may round. What must hold is the distance of OKBtn from both edges, the 82 pixels between the two buttons and the margin of FolderEdit, and these are the same quantities that the enlarged window is held to.

On closing, the existing asker also counts OnClose. After the first Alt+F4 the query refuses, so the count must still be zero while the form is visible. After the second the form hides, and the count must be one. This pins the order of the protocol as forms.h describes it: CloseQuery first, then OnClose, then the action.

A separate test covers the other way to keep a form open. Its OnClose answers caNone the first time and caHide the second. The form must still be visible 200 milliseconds after the first request, and it must still respond to a second Alt+F4. I keep this apart from the veto test because the two refusals take different paths, and a combined test would not say which one broke.

I leave out two neighbouring ideas. NormalBounds during a maximise depends on whether the size or the state arrives first, so I would want to study that separately before pinning it. Size constraints depend on how the window manager treats a window's size hints, which probably differs between window managers. The maximise test gains only the panel's height, the stretched panel and the OnResize size, in both the maximised and the restored state where they apply.

@@ -1,7 +1,9 @@
 // Forms under a real window manager: its maximise, restore, resize and close
-// reach the form's veto, its Resize and the layer's Align and Anchors layout,
-// and the Keldane window fills the screen on its results page.
+// reach the form's veto and OnClose, its Resize and the layer's Align and
+// Anchors layout, and the Keldane window fills the screen on its results page.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/error_registry.h"
 #include "core/screen_metrics.h"
@@ -34,8 +36,30 @@
   void TearDown() override { pt::ResetApplication(); }
 };
 
+TSize SizeOf(const TControl& control) { return TSize{control.Width(), control.Height()}; }
+
+// The window manager's resize, in the server's pixels; whether the form came
+// near the wanted size in time (the scale may round it).
+bool ResizeByWindowManager(TCustomForm& form, int width, int height) {
+  desktop::XDoTool({"windowsize", desktop::WindowId(form),
+                    std::to_string(pt::ServerPixels(form, width)),
+                    std::to_string(pt::ServerPixels(form, height))});
+  const bool followed = PumpUntil([&] {
+    return std::abs(form.Width() - width) < 50 && std::abs(form.Height() - height) < 40;
+  });
+  pt::PumpFor(200);
+  return followed;
+}
+
+// The size a form had when its OnResize last ran. Outlives the form.
+struct ResizeNotes {
+  void Watch(TCustomForm& form) { form.OnResize = TNotifyEvent::Of<&ResizeNotes::Resized>(this); }
+  void Resized(TObject* sender) { last = SizeOf(dynamic_cast<TControl&>(*sender)); }
+  TSize last;
+};
+
 // A sizeable form whose client is a panel holding a button anchored to its
-// bottom right corner.
+// bottom right corner and a panel anchored to all four sides.
 struct AnchoredForm {
   AnchoredForm() : form(New<TForm>(nullptr)) {
     form->SetCaption("Anchored");
@@ -47,19 +71,32 @@
     button->SetParent(panel);
     button->SetBounds(310, 265, 75, 25);
     button->SetAnchors(akRight | akBottom);
+    stretched = New<TPanel>(form.get());
+    stretched->SetParent(panel);
+    stretched->SetBounds(10, 10, 290, 245);
+    stretched->SetAnchors(akLeft | akTop | akRight | akBottom);
   }
   // The button's distance from the panel's right and bottom edges.
   std::pair<int, int> Margins() const {
     return {panel->ClientWidth() - button->Left() - button->Width(),
             panel->ClientHeight() - button->Top() - button->Height()};
   }
+  // The stretched panel's distance from each edge of the panel around it.
+  TPadding StretchedMargins() const {
+    return {stretched->Left(), stretched->Top(),
+            panel->ClientWidth() - stretched->Left() - stretched->Width(),
+            panel->ClientHeight() - stretched->Top() - stretched->Height()};
+  }
   Owned<TForm> form;
   TPanel* panel;
+  TPanel* stretched;
   TButton* button;
 };
 
 TEST_F(OnTheDesktop, TheWindowManagersMaximiseAndRestoreReachTheLayout) {
+  ResizeNotes resized;
   AnchoredForm f;
+  resized.Watch(*f.form);
   f.form->Show();
   ASSERT_TRUE(desktop::WaitActive(*f.form));
   pt::PumpFor(200);  // where the window manager placed it
@@ -74,7 +111,10 @@
   EXPECT_EQ(f.form->Width(), pt::WindowSize(*f.form).cx);
   EXPECT_EQ(f.form->Height(), pt::WindowSize(*f.form).cy);
   EXPECT_EQ(f.panel->Width(), f.form->ClientWidth());
+  EXPECT_EQ(f.panel->Height(), f.form->ClientHeight());
   EXPECT_EQ(f.Margins(), std::make_pair(15, 10));
+  EXPECT_EQ(f.StretchedMargins(), (TPadding{10, 10, 100, 45}));
+  EXPECT_EQ(resized.last, SizeOf(*f.form));
 
   desktop::XKeys({"super+Down"});
   ASSERT_TRUE(PumpUntil([&] {
@@ -85,6 +125,71 @@
   EXPECT_EQ(f.form->Height(), normal.Height());
   EXPECT_EQ(pt::WindowSize(*f.form), (TSize{normal.Width(), normal.Height()}));
   EXPECT_EQ(f.button->BoundsRect(), Bounds(310, 265, 75, 25));
+  EXPECT_EQ(f.stretched->BoundsRect(), Bounds(10, 10, 290, 245));
+  EXPECT_EQ(resized.last, SizeOf(*f.form));
+}
+
+TEST_F(OnTheDesktop, AUsersResizeReachesOnResizeAndTheAnchorsBothWays) {
+  ResizeNotes resized;
+  AnchoredForm f;
+  resized.Watch(*f.form);
+  f.form->Show();
+  ASSERT_TRUE(desktop::WaitActive(*f.form));
+  pt::PumpFor(200);
+  // Larger than the design, then smaller than it.
+  for (const TSize size : {TSize{600, 420}, TSize{340, 250}}) {
+    SCOPED_TRACE(size.cx);
+    ASSERT_TRUE(ResizeByWindowManager(*f.form, size.cx, size.cy));
+    EXPECT_EQ(resized.last, SizeOf(*f.form));
+    EXPECT_EQ(f.Margins(), std::make_pair(15, 10));
+    EXPECT_EQ(f.StretchedMargins(), (TPadding{10, 10, 100, 45}));
+  }
+}
+
+// A sizeable form laid out by Align alone: a band along the top, one along
+// the bottom, one down the left between them, and a body in what is left.
+struct BandedForm {
+  BandedForm() : form(New<TForm>(nullptr)) {
+    form->SetCaption("Banded");
+    form->SetBounds(100, 100, 400, 300);
+    top = Band(TAlign::alTop, 400, 40);
+    bottom = Band(TAlign::alBottom, 400, 25);
+    left = Band(TAlign::alLeft, 80, 300);
+    body = Band(TAlign::alClient, 100, 100);
+  }
+  TPanel* Band(TAlign align, int width, int height) {
+    TPanel* band = New<TPanel>(form.get());
+    band->SetParent(form.get());
+    band->SetBounds(0, 0, width, height);
+    band->SetAlign(align);
+    return band;
+  }
+  // Each band keeps its thickness and the body has exactly the rest.
+  void ExpectFilled() const {
+    const int width = form->ClientWidth(), height = form->ClientHeight();
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, width, 40));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, height - 25, width, 25));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 40, 80, height - 65));
+    EXPECT_EQ(body->BoundsRect(), Bounds(80, 40, width - 80, height - 65));
+  }
+  Owned<TForm> form;
+  TPanel* top;
+  TPanel* bottom;
+  TPanel* left;
+  TPanel* body;
+};
+
+TEST_F(OnTheDesktop, TheAlignedBandsFillTheFormAtEachSizeAUserGivesIt) {
+  BandedForm f;
+  f.form->Show();
+  ASSERT_TRUE(desktop::WaitActive(*f.form));
+  pt::PumpFor(200);
+  f.ExpectFilled();
+  for (const TSize size : {TSize{600, 420}, TSize{340, 250}}) {
+    SCOPED_TRACE(size.cx);
+    ASSERT_TRUE(ResizeByWindowManager(*f.form, size.cx, size.cy));
+    f.ExpectFilled();
+  }
 }
 
 TEST_F(OnTheDesktop, AUsersResizeOfTheFolderChooserMovesItsAnchoredButtons) {
@@ -100,37 +205,63 @@
   const int width = form->Width(), height = form->Height();
   const int ok_right = width - chooser.OKBtn->Left(), ok_bottom = height - chooser.OKBtn->Top();
   const int edit_margin = width - chooser.FolderEdit->Width();
-  // The window manager's resize, in the server's pixels.
-  desktop::XDoTool({"windowsize", desktop::WindowId(*form),
-                    std::to_string(pt::ServerPixels(*form, width + 200)),
-                    std::to_string(pt::ServerPixels(*form, height + 120))});
-  ASSERT_TRUE(
-      PumpUntil([&] { return form->Width() > width + 150 && form->Height() > height + 80; }));
-  pt::PumpFor(200);
+  ASSERT_TRUE(ResizeByWindowManager(*form, width + 200, height + 120));
   EXPECT_EQ(form->Width() - chooser.OKBtn->Left(), ok_right);
   EXPECT_EQ(form->Height() - chooser.OKBtn->Top(), ok_bottom);
   EXPECT_EQ(chooser.CancelBtn->Left() - chooser.OKBtn->Left(), 82);
   EXPECT_EQ(form->Width() - chooser.FolderEdit->Width(), edit_margin);
   EXPECT_TRUE(chooser.FolderEdit->Focused());  // where typing starts
+  // Made small again, it keeps the same distances.
+  ASSERT_TRUE(ResizeByWindowManager(*form, width, height));
+  EXPECT_EQ(form->Width() - chooser.OKBtn->Left(), ok_right);
+  EXPECT_EQ(form->Height() - chooser.OKBtn->Top(), ok_bottom);
+  EXPECT_EQ(chooser.CancelBtn->Left() - chooser.OKBtn->Left(), 82);
+  EXPECT_EQ(form->Width() - chooser.FolderEdit->Width(), edit_margin);
 }
 
 TEST_F(OnTheDesktop, AClosedFromTheWindowManagerAsksTheFormFirst) {
   struct Asker {
     int asked = 0;
+    int closed = 0;
     void Query(TObject*, bool& can_close) { can_close = ++asked > 1; }
+    void Close(TObject*, TCloseAction&) { ++closed; }
   } asker;
   AnchoredForm f;
   f.form->OnCloseQuery = TCloseQueryEvent::Of<&Asker::Query>(&asker);
+  f.form->OnClose = TCloseEvent::Of<&Asker::Close>(&asker);
   f.form->Show();
   ASSERT_TRUE(desktop::WaitActive(*f.form));
   desktop::XKeys({"alt+F4"});
   ASSERT_TRUE(PumpUntil([&] { return asker.asked == 1; }));
   pt::PumpFor(200);
   EXPECT_TRUE(f.form->Visible());
+  EXPECT_EQ(asker.closed, 0);  // refused before OnClose
   ASSERT_TRUE(desktop::WaitActive(*f.form));
   desktop::XKeys({"alt+F4"});
   EXPECT_TRUE(PumpUntil([&] { return !f.form->Visible(); }));
   EXPECT_EQ(asker.asked, 2);
+  EXPECT_EQ(asker.closed, 1);
+}
+
+TEST_F(OnTheDesktop, AFormWhoseOnCloseAnswersNoneStaysOpen) {
+  struct Closer {
+    int closed = 0;
+    void Close(TObject*, TCloseAction& action) {
+      action = ++closed > 1 ? TCloseAction::caHide : TCloseAction::caNone;
+    }
+  } closer;
+  AnchoredForm f;
+  f.form->OnClose = TCloseEvent::Of<&Closer::Close>(&closer);
+  f.form->Show();
+  ASSERT_TRUE(desktop::WaitActive(*f.form));
+  desktop::XKeys({"alt+F4"});
+  ASSERT_TRUE(PumpUntil([&] { return closer.closed == 1; }));
+  pt::PumpFor(200);
+  EXPECT_TRUE(f.form->Visible());
+  ASSERT_TRUE(desktop::WaitActive(*f.form));
+  desktop::XKeys({"alt+F4"});
+  EXPECT_TRUE(PumpUntil([&] { return !f.form->Visible(); }));
+  EXPECT_EQ(closer.closed, 2);
 }
 
 // Keldane in this process, on a card made in code, under the window manager.
